The tests read @Tag and @RecNo directly off a record, but not inside a bracket condition or a record-list filter. Cover both uses, including a tag that changes between evaluations of the same expression, because a stale answer there would silently pick the wrong records.

TagAndValuesFollowTheRecord sets the tag of a Resource record to 7 and checks that "@tag * 2" gives 14. That reads the tag of the record being evaluated and says nothing about a condition that tests the tags of other records. The filters near the end of RecordListsByFilterAndEvent have the same gap: they use fields such as NormItemID.Quantity and ResID, or an event on GetID, but no record property.

The gap matters because a tag is not a field. TVelaRecord::SetTag calls VelaDataChanged when the value differs, with the remark that conditions may read it. If that call were lost, a list kept from an earlier evaluation could probably survive a tag change, and "@tag * 2" would still give 14. The check therefore has to evaluate one expression several times with SetTag calls in between. I bind it once as a TVelaBoundExpr, since an object that lives across the changes is the likeliest place for a stale value. A final EvalExpr of the same text confirms that the ordinary entry point agrees.

Summing LMMDetailID shows which records matched, where a count would not. With "FBFX:LMMDetail.LMMDetailID[@Tag = 7].sum", tagging detail 2 gives 2, tagging detail 5 as well gives 7, and setting detail 2 back to 0 gives 5. The last step matters most, because a record has to leave the list as well as join it. These steps touch only tags, so the Price and Quantity checks that follow keep their values.

For record lists, "@RecNo > 2" should give "4,5", because record numbers start at 0 and details 1 to 3 come first. After detail 3 gets tag 9, "@Tag = 9" should give "3". Combining that with "ResID = 6" should give "2,3", which pins down a property and a foreign key together in one filter. The engine should already behave this way, so only the tests have to change.

@@ -98,6 +98,20 @@
   auto R = Rec("Resource", 5);
   R->SetTag(7);
   EXPECT_EQ(R->EvalExpr("@tag * 2")->GetAsInteger(), 14);
+  // A condition goes by the tags as they are now, in an expression bound
+  // once as well as in one given afresh.
+  auto* T = dynamic_cast<TVelaTable*>(Table("Resource").get());
+  auto* Outer = dynamic_cast<TVelaRecord*>(R.get());
+  ASSERT_TRUE(T && Outer);
+  const char* const Tagged = "FBFX:LMMDetail.LMMDetailID[@Tag = 7].sum";
+  TVelaBoundExpr E(T->Schema(), T, T->Model(), false, Tagged);
+  Rec("FBFX:LMMDetail", 2)->SetTag(7);
+  EXPECT_EQ(E.Eval(Outer).AsString(), "2");
+  Rec("FBFX:LMMDetail", 5)->SetTag(7);
+  EXPECT_EQ(E.Eval(Outer).AsString(), "7");
+  Rec("FBFX:LMMDetail", 2)->SetTag(0);
+  EXPECT_EQ(E.Eval(Outer).AsString(), "5");
+  EXPECT_EQ(R->EvalExpr(Tagged)->GetAsInteger(), 5);
   R->SetAsFloat("Price", 1.25);
   EXPECT_EQ(R->EvalExpr("Price")->GetAsFloat(), 1.25);
   Rec("FBFX:LMMDetail", 1)->SetAsFloat("Quantity", 10);
@@ -321,6 +335,11 @@
   EXPECT_EQ(Ids(D->CreateRecordList("NormItemID.Quantity > 2", {})), "3,4");
   EXPECT_EQ(Ids(D->CreateRecordList("ResID In [6, 7]", [](IVelaRecord* R) { return R->GetID() != 4; })), "2");
   EXPECT_EQ(Ids(D->CreateRecordList("  ", [](IVelaRecord* R) { return R->GetID() > 3; })), "4,5");
+  // Record properties stand in a filter as fields do.
+  EXPECT_EQ(Ids(D->CreateRecordList("@RecNo > 2", {})), "4,5");
+  Rec("FBFX:LMMDetail", 3)->SetTag(9);
+  EXPECT_EQ(Ids(D->CreateRecordList("@Tag = 9", {})), "3");
+  EXPECT_EQ(Ids(D->CreateRecordList("(@Tag = 9) or (ResID = 6)", {})), "2,3");
   EXPECT_EQ(ErrorOffset([&] { D->CreateRecordList("Quantity > nope", {}); }), 12);
   auto F = Table("tb_floor");
   EXPECT_EQ(Ids(F->CreateRecordList("not (Description in ['基础层', '屋面层'])", {})).size(), 5u);
